A condition on project constants can test just one constant. In "#if Version >= 600 and Debug then" the part after "and" has no effect, and nothing tells the skin's author, so lines can go into a file they were not meant for.

Conditions should accept several tests joined by "and" and "or" in any letter case, with "and" binding tighter and "not" applying to the test it stands in. If any test cannot be evaluated, or "and" or "or" has no constant after it, the condition is false and its messages are reported. Conditions with a single test must keep their results and messages.

`Condition` takes the directive, strips "#if ", "then" and "#elseif" from it, and walks the remaining words once. Into that walk go one `name`, one `value`, one `haveName`, one `haveValue` and one set of operator flags. The shape of these variables is the limit: they can describe a single comparison, and a directive with two comparisons has nowhere to put the second one.

The existing comment shows how "#if Version >= 600 then" is read: the first word is the name, ">=" sets its flag and 600 becomes the value. With "#if Version >= 600 and Debug then" the same three words fill the same three places, and "and" and "Debug" are left over. Suppose that Version is 700 and Debug is False. The answer today comes from Version alone, so the condition is true, although its author plainly wrote that Debug must hold as well.

The word "not" makes this worse. It sets `negate`, and there is one `negate` for the whole directive. In "#if Debug and not Beta then" the author negates Beta, but the flag says nothing about which constant it stood before, and the only name that is kept is Debug. The directive can therefore come out as the opposite of what was asked, which is harder to notice than an ignored word.

The cure is to give each comparison its own set of variables. I keep the present parsing and evaluation as the code for one test, under the name `testHolds`, and let `Condition` become the part that splits a directive into tests and combines their results. The rules for one comparison then stay in one place, and a directive with a single test runs through the same code as before.

The alternative is to teach the existing loop about "and" and "or" directly, by evaluating and resetting all the flags whenever a joining word turns up. That would mix splitting with evaluation, and the final test would need the same evaluation again after the loop. Splitting first is easier to read. The signature of `Condition` stays as the header declares it, so callers do not change.

`splitTests` returns a list of `ConditionTest`, each holding its words and the word that joined it to the test before. The first test has an empty `joinedBy`. Keeping the joining word itself, rather than a flag for "or", serves two needs: `Condition` can see where a new group begins, and a message can quote the word that has nothing after it.

The words "and" and "or" cannot always be treated as joining words, because a constant may be named "or" or may hold "and" as its value. So they join only once the current test has a name, and not directly after an operator. "#if Lang = or then" still compares Lang with "or", and a directive that begins with "or" still takes that word as the constant's name. The price is that "#if Lang = and Debug then" reads "and" as the value of Lang, which is also how a single comparison is read today.

For precedence I follow the usual rule that "and" binds tighter than "or". `Condition` keeps the result of the current group in `group` and the result of the finished groups in `anyGroup`; an "or" closes the current group and opens a new one. Take "#if Version = 600 or Version = 700 and Debug then" with Version 600 and Debug False. The first group is true and the second is false, so the condition is true. A plain left-to-right reading would give false, because Debug would then apply to everything before it.

With these rules the first example changes as wanted. For Version 700 and Debug False, the directive splits into "Version >= 600" and "Debug"; the first test holds, the second does not, and the group is false. In "#if Debug and not Beta then" the word "not" lands in the second test, so its `negate` concerns Beta only. With Debug True and Beta False both tests hold and the condition is true.

Messages need a decision. The header promises false, with messages added to `errors`, when a condition cannot be evaluated. I apply that to the condition as a whole: if any test adds a message, the result is false, even where another test joined by "or" holds. Otherwise a mistyped constant would produce a complaint and still let the lines through. Comparing the size of `errors` before and after the tests is enough to detect this, and it also works when the caller's list already holds messages from earlier directives.

For the same reason `Condition` does not stop early. It calls `testHolds` for every test and only then combines the result, so a directive with two unknown constants reports both at once. If I wrote the call directly after `group &&`, the second test would be skipped whenever the first one failed, and the author would find the mistakes one at a time.

A joining word with nothing after it needs its own message. Without special handling, "#if Debug and then" would look up a constant with an empty name and report that it does not exist, which explains little. `testHolds` therefore checks for a joined test without a name and, for index 3, adds "Error line 3: no constant after and" followed by "Error: Line 3 not parsed." The check requires a non-empty `joinedBy`, so an entirely empty condition, with no joining word in it, still gets the message about a constant that does not exist.

One effect will be noticed by skins that carry extra words today. "#if Lang = New or Old then" compares Lang with "New" now and passes over the rest. It will become two tests, and unless a constant named Old exists, the author gets a message and the condition is false. I think that is right, since the directive never did what it appears to say, and an audible failure is better than half a condition that is quietly obeyed.

Tests should call `Condition` directly with an index and a map of constants, as the existing ones do. They should pin both joining words, in mixed letter case too, the precedence example above, and "not" in the second test. They should also cover an unknown constant beside a test that holds under "or", expecting false and one message, and two unknown constants, expecting two. Finally, "#if Lang = or then" and the dangling "and" belong there, because they fix the boundary between a joining word and an ordinary one.

@@ -2,8 +2,9 @@
  * Turns a skin's text into the lines written for one platform, and derives the output file's path
  * from the picture's. Lines walks the text once with a single on/off flag: directive lines set the
  * flag and are dropped, other lines are kept while it is on. For an "#if " line it asks Condition,
- * which splits the directive into a constant's name, an operator and a value, and appends its
- * messages to the list that the caller of Lines handed in. Nothing is kept between calls.
+ * which splits the directive into tests joined by "and" and "or", each a constant's name, alone or
+ * with an operator and a value, and appends its messages to the list that the caller of Lines
+ * handed in. Nothing is kept between calls.
  */
 #include "skintext/SkinProduction.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -22,6 +24,45 @@
     const qsizetype at = text.indexOf(what, 0, CI);
     if (at >= 0)
         text.remove(at, what.size());
+}
+
+// One test of a condition: a constant's name, alone or with an operator and a value.
+struct ConditionTest
+{
+    QStringList words;
+    // The "and" or "or" before it, as the directive has it; empty for the first test.
+    QString joinedBy;
+};
+
+bool isOperator(const QString& word)
+{
+    for (const char* text : {">", ">=", "=", "==", "<", "<=", "<>", "!="}) {
+        if (word == QLatin1String(text))
+            return true;
+    }
+    return false;
+}
+
+// The tests of a condition, in their order; always at least one, which may have no words. Words
+// are told apart by spaces alone, so an operator needs one on each side.
+QList<ConditionTest> splitTests(const QString& condition)
+{
+    QList<ConditionTest> tests(1);
+    bool haveName = false, afterOperator = false;
+    for (const QString& word : condition.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // Where a name or a value is due, "and" and "or" are that name or value: "#if Lang = or"
+        // compares Lang with "or".
+        if (haveName && !afterOperator
+            && (Strings::EqualsCI(word, "and") || Strings::EqualsCI(word, "or"))) {
+            tests.append(ConditionTest{QStringList(), word});
+            haveName = false;
+            continue;
+        }
+        afterOperator = haveName && isOperator(word);
+        haveName = haveName || !Strings::EqualsCI(word, "not");
+        tests.last().words.append(word);
+    }
+    return tests;
 }
 
 } // namespace
@@ -38,22 +79,20 @@
     return picture.absoluteDir().filePath(picture.completeBaseName() + QStringLiteral(".xml"));
 }
 
-bool Condition(const QString& directive, int index, const QMap<QString, QString>& constants,
+namespace {
+
+// Whether one test of a condition holds; false, with the messages added to errors, when it cannot
+// be evaluated.
+bool testHolds(const ConditionTest& test, int index, const QMap<QString, QString>& constants,
                QStringList& errors)
 {
-    QString line = directive.trimmed();
-    removeFirst(line, QLatin1String("#if "));
-    removeFirst(line, QLatin1String("then"));
-    removeFirst(line, QLatin1String("#elseif"));
-
     bool negate = false, greater = false, greaterEqual = false, equal = false, less = false,
          lessEqual = false, notEqual = false;
     QString name, value;
     bool haveName = false, haveValue = false;
-    // Words are told apart by spaces alone, so an operator needs one on each side. "#if Version >=
-    // 600 then" leaves "Version >= 600": the first word is the name, ">=" sets its flag and 600
-    // becomes the value.
-    for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    // "#if Version >= 600 then" leaves "Version >= 600": the first word is the name, ">=" sets its
+    // flag and 600 becomes the value.
+    for (const QString& word : test.words) {
         const auto is = [&](const char* text) { return word.compare(QLatin1String(text), CI) == 0; };
         if (is("not"))
             negate = true;
@@ -80,6 +119,12 @@
 
     const QString n = QString::number(index);
     const QString notParsed = QStringLiteral("Error: Line ") + n + QStringLiteral(" not parsed.");
+    if (!haveName && !test.joinedBy.isEmpty()) {
+        errors << QStringLiteral("Error line ") + n + QStringLiteral(": no constant after ") +
+                      test.joinedBy
+               << notParsed;
+        return false;
+    }
     if (!constants.contains(name)) {
         errors.append(QStringLiteral("Error line ") + n + QStringLiteral(": Constant ") + name +
                       QStringLiteral(" does not exist."));
@@ -128,6 +173,36 @@
     // Reached by a constant that is not boolean and has no operator after it, as in "#if Version".
     errors.append(notParsed);
     return false;
+}
+
+} // namespace
+
+bool Condition(const QString& directive, int index, const QMap<QString, QString>& constants,
+               QStringList& errors)
+{
+    QString line = directive.trimmed();
+    removeFirst(line, QLatin1String("#if "));
+    removeFirst(line, QLatin1String("then"));
+    removeFirst(line, QLatin1String("#elseif"));
+
+    const QList<ConditionTest> tests = splitTests(line);
+    const qsizetype messagesBefore = errors.size();
+    // "and" binds tighter than "or": each "or" closes a group of tests that must all hold, and one
+    // group that holds is enough.
+    bool anyGroup = false, group = true;
+    for (const ConditionTest& test : tests) {
+        if (Strings::EqualsCI(test.joinedBy, "or")) {
+            anyGroup = anyGroup || group;
+            group = true;
+        }
+        // Evaluated even when the result is settled, so that every bad test gives its messages.
+        const bool holds = testHolds(test, index, constants, errors);
+        group = group && holds;
+    }
+    // One test that cannot be evaluated makes the whole condition false, whatever the others give.
+    if (errors.size() != messagesBefore)
+        return false;
+    return anyGroup || group;
 }
 
 QStringList Lines(const QString& text, const QString& target, const QString& fileName,
